The rows of the Adjust page don't hold to what the page promises. Until the history is first restored, they show the editors' own start values instead of the tone the history holds. Exposure starts at 1 rather than 1000, and typed results are clamped to the wrong range. The first step from such a value then writes a wrong number into the tone. Separately, a held button repeats in two of the brightness rows but not in "On release". Rows should show the history's values from the start, and the brightness rows should differ only in when they report.

Both faults come from the way in which a row is configured. The editor's setters depend on each other: the range has to precede the value, and some setters silently change what an earlier one has set. The page makes its calls in a way that leaves two of those dependencies unmet. Nothing fails loudly, because the setters emit no signals, so a row simply ends up in a state that nobody chose.

The first fault is the missing start value. `connectRow` gives each row a default value and connects it to `EditHistory::restored`, and the lambda on that signal is where the history's value reaches the row. `setDefaultValue` only tells the label what a reset should return to; it does not change what the row shows. So a new row keeps the editor's own value of 0, clamped into the range that `addIntRow` or `addDoubleRow` has just set. If the window resets the history while it starts, as it probably does, the first `restored` hides this. The page should not rely on that call.

Exposure shows the effect clearly. Its range is 1 to 100000, its single step is 100, and the default in `Tone` is 1000. Under the present lines the row starts at 0 clamped to 1, so one press of the plus button reports 101, and that number goes into the tone in place of 1000. With the new lines the row starts at 1000, and the same press reports 1100.

Typed entries suffer as well. The editor documents that after `setRange` the results of typed expressions are still clamped to the previous range until `setValue` is called. For an integer row the previous range is 0 to 99. Before the first restore, typing 12*300 into exposure therefore gives 99 instead of 3600. Calling `setValue` once after the range cures both the wrong number and the wrong clamp, so no separate measure is needed for typing.

The value should come from `m_history->edits()` and not from a fresh `Tone`. The two agree in a new history, but a page built on a history that already holds edits must show those, since the next change starts from them. I put the assignment in a small file-local template, `showField`, and use it for the start value and for the `restored` handler, so the two cannot drift apart. It lives in an unnamed namespace because it needs nothing from the class, and the class declaration can stay as it is.

Emitting `restored` from the page would also fill the rows, but it would reach every other receiver of the history while the window may still be under construction. Calling `showField` for each row is quieter: `setValue` emits nothing, so no edit is recorded and no line appears in the log. The history is certainly alive at that point, because `connectRow` already connects to it.

The natural place for the start value is the end of `connectRow`, since both kinds of rows pass through it after their range is set. That turns the order of calls in `addIntRow` and `addDoubleRow` into a requirement, so I note it in both. Someone who later moves `setRange` below `connectRow` would otherwise bring the clamping fault back without any warning.

Exposure needs one more call. Its logarithmic scale is set in the constructor, after `addIntRow` has returned, so the value was first shown on a linear slider. The editor may well move the handle itself when the scale changes, but its documentation does not say so, and for other setters that of the `double` editor says that the handle waits for the next `setValue`. Showing the field again right after `setSliderScale` makes the handle's position certain and costs nothing if it was already right.

The second fault is in the "On release" row. `connectRow` turns the auto-repeat on for every row, and then the constructor calls `setReleaseMode(true)`, which by its documentation turns the auto-repeat off again. Holding plus in that row at 0 gives 1 and stops there, while "Continuous" keeps counting. The sampled row escapes, because `setTimeSamplingRate` turns the repeat on. The heading speaks of how the picture follows a drag, so the buttons have no reason to differ.

I could call `setAutoRepeat(true)` after the release mode, but that would state the same choice in two places. Instead `reportOnRelease` reads `autoRepeat()`, sets the mode and writes the old state back, so `connectRow` remains the one place that decides. The editor keeps release mode and auto-repeat as separate properties, so the combination is a supported one. A drag in this row is still reported once, at its end, whereas each repetition of a held button is reported as it happens. The history treats a held button as one step, so undo does not fill up with single increments.

A test should build the page on a history that has never been restored and check that exposure reads 1000, that 12*300 typed there reports 3600, and that building the page records nothing. A second case should set a different tone in the history beforehand and expect the rows to show it. For the brightness rows it is enough to check that "On release" has both `isReleaseMode()` and `autoRepeat()` true, and that a restore still reaches all three rows.

@@ -2,17 +2,40 @@
  * Fills the Adjust page with rows that edit the fields of Tone. Three brightness rows differ only
  * in when they report a change. Further rows cover exposure, contrast, gamma and saturation, and a
  * black level can only rise from its default. Each row logs its changes, records each change as an
- * edit of its Tone field, and takes its value back when the history is restored. addIntRow and
- * addDoubleRow set the ranges and steps, and connectRow does the wiring the two share.
+ * edit of its Tone field, and shows the value that the history holds, from the start and whenever
+ * the history is restored. addIntRow and addDoubleRow set the ranges and steps, and connectRow does
+ * the wiring the two share and shows the first value.
  */
 #include "adjustpage.h"
+
+namespace {
+
+// Shows the field of these edits in the row. The row emits nothing, so this records no edit. It
+// also makes the row clamp typed results to its current range: after setRange alone it still
+// clamps them to the range before.
+template <typename Row, typename Value>
+void showField(Row *row, const Edits &edits, Value Tone::*field)
+{
+    row->setValue(edits.tone.*field);
+}
+
+// Makes the row report a drag when the handle is released. Release mode turns the auto-repeat of
+// the buttons off as a side effect; here it stays as it was, because the mode is about drags.
+template <typename Row> void reportOnRelease(Row *row)
+{
+    const bool isRepeating = row->autoRepeat();
+    row->setReleaseMode(true);
+    row->setAutoRepeat(isRepeating);
+}
+
+} // namespace
 
 AdjustPage::AdjustPage(EditHistory *history, LogPane *log) : Page(tr("Adjust"), history, log)
 {
     addHeading(tr("Brightness, reported in three ways"),
                tr("The picture follows each move, the end of a drag, or ten times a second."));
     addBrightnessRow(tr("Continuous"));
-    addBrightnessRow(tr("On release"))->setReleaseMode(true);
+    reportOnRelease(addBrightnessRow(tr("On release")));
     addBrightnessRow(tr("Every 100 ms"))->setTimeSamplingRate(100);
 
     addHeading(
@@ -20,6 +43,8 @@
         tr("Exposure has a logarithmic slider. Each field takes an expression such as 12*3."));
     IntRow *exposure = addIntRow(tr("Exposure"), 1, 100000, &Tone::exposure);
     exposure->setSliderScale(IntRow::LogarithmicScale);
+    // addIntRow has shown the value on the linear scale: place the handle on the new one.
+    showField(exposure, history->edits(), &Tone::exposure);
     exposure->setSingleStep(100);
     exposure->setPageStep(100); // in slider positions, half a decade
     exposure->setSuffix(tr(" µs"));
@@ -66,6 +91,7 @@
     row->setRange(min, max);
     // A page step of 10 on the -100..100 rows gives twenty steps across the range.
     row->setPageStep(10);
+    // Shows the first value, so it must come after the range.
     connectRow(row, label, field);
     return row;
 }
@@ -78,6 +104,7 @@
     row->setDecimals(3);
     row->setRange(min, max);
     row->setPageStep(250); // in slider positions, thousandths of the value
+    // Shows the first value, so it must come after the decimals and the range.
     connectRow(row, label, field);
     return row;
 }
@@ -88,6 +115,7 @@
     row->setLabelText(label);
     // The default comes from a fresh Tone, so a row's reset agrees with clear.
     row->setDefaultValue(Tone().*field);
+    // Holds for every row: reportOnRelease keeps it, and time sampling turns it on as well.
     row->setAutoRepeat(true);
     // Aligns the two kinds of rows without a theme, too.
     row->setButtonFixedWidth(51);
@@ -101,5 +129,8 @@
     // Restoring the history sets the row from the restored edits through the same member pointer
     // it writes.
     connect(m_history, &EditHistory::restored, row,
-            [row, field](const Edits &edits) { row->setValue(edits.tone.*field); });
+            [row, field](const Edits &edits) { showField(row, edits, field); });
+    // Until then the row would show its own start value, and the first step from there would
+    // write a wrong number into the field.
+    showField(row, m_history->edits(), field);
 }
